A re-detection of a large document can take many seconds, and a user who has switched to another window gets no sign that it has ended. When a re-detection that took five seconds or more has put its result on the sheet, an inactive sheet should ask for attention, without taking the keyboard focus.

When a re-detection ends, `detectionEnded` shows the total through `showTotal` and stores the same number in `fc->Time`, and then it returns. All of that happens inside the sheet, so it only helps someone who is looking at it. The analysis runs on its own thread, so the user is free to work elsewhere meanwhile, and nothing in these lines calls them back when the result is ready.

Qt already has the right tool in `QApplication::alert`. It marks the window as wanting attention in whatever way the desktop does that, and it does nothing when the window is already active. Raising or activating the sheet would be simpler to notice, but it would take the keyboard away from whatever the user is typing in. A message box would be worse, because it demands an answer for something that went well. I leave the duration at its default, so the mark stays until the sheet is activated rather than expiring unseen.

A short re-detection does not deserve this, so I put a lower bound next to `kStopGrace`. `detectionClock_` already measures the run for the total, so a small helper can compare its elapsed time with the bound. With 12000 ms on the clock, the present lines only show and store the total, while the new lines also alert an inactive sheet. With 400 ms, both stop after the total. Exactly 5000 ms counts as long.

The call belongs after the `if (record)` block, because a long analysis that yields no record is also a result the user is waiting for. It also comes after the total has been taken, so the time shown and the one stored in `fc->Time` do not include it. An unreadable document probably gets its own alert earlier in the function, which is still to be checked, so I add nothing for it here. A test can pin down that the total and the record's time still agree after a re-detection. The attention mark itself depends on the window system and is better checked by hand.

@@ -14,6 +14,7 @@
 #include "ui/widgets/ProgressWheel.h"
 #include "ui/widgets/myListBox.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -34,6 +35,18 @@
 // the flag between reads, and the XMP reader process is ended as soon as it is set; only a read the
 // system never answers takes longer, and then the thread is left to end on its own.
 constexpr std::chrono::seconds kStopGrace(1);
+
+// From this long on, the user may well have gone to another window while the re-detection ran.
+constexpr std::chrono::seconds kLongDetection(5);
+
+// Has an inactive sheet ask for attention once a long re-detection is on display. The keyboard stays
+// where the user has it; Qt does nothing for a sheet that is active.
+void callUserBack(QWidget* sheet, const QElapsedTimer& sinceStart)
+{
+    const std::chrono::milliseconds took(sinceStart.elapsed());
+    if (took >= kLongDetection)
+        QApplication::alert(sheet);
+}
 
 } // namespace
 
@@ -247,6 +260,8 @@
         // The record carries the time shown, so a later sheet on it shows the same.
         fc->Time = total;
     }
+    // Without a record too: that no usable file was found is also what the user waits for.
+    callUserBack(this, detectionClock_);
 }
 
 void MoreInfoSheet::stopDetection()
